Two outline tests compare generated points and uvs by index without first making sure that enough were produced, so a generator that returns too few makes the test read past the end of a vector. Such a regression should end in a clear size failure, and a wrong element should be reported with its position.

The H-shape check compares `h[3 + i]` with `arc2[i]` for every point of the arc and then reads `h[3 + arc2.size()]`. The only size asserted right before that loop is that of `arc2`, which is 23, so the last index used is 26. Whether `h` reaches that far is not established there. The mesh check has the same flaw in another form: it compares `mesh.uvs.size()` with `mesh.vertices.size()` through `EXPECT_EQ`, which records a failure and carries on into a loop that indexes `mesh.uvs` up to the vertex count.

The preceding `Mesh::IsValid` assertion does not close the second gap. `MeshData` allows `uvs` to be empty or one per vertex, so a mesh without uvs is probably valid. With vertices present and `uvs` empty, the present loop reads `mesh.uvs[0]` from an empty vector, which is undefined behaviour and may crash the test binary. With an H outline of 10 points, the arc loop goes out of range at `i` = 7, where it reads `h[10]`.

I make both sizes fatal preconditions. `ASSERT_GT(h.size(), afterArc)`, with `afterArc` equal to 26, stops the 10-point case before any arc point is read, and `ASSERT_EQ` on the uv count stops the mesh case before its loop. Shortening the loops to the smaller size would also avoid the bad reads, but it would silently skip comparisons. `at()` would throw an exception that says less than a failed size comparison. The vertex count can stay an `EXPECT_EQ`, because the loop is bounded by `mesh.vertices.size()` itself.

The expected values and tolerances stay as they are. I also stream the index into the comparisons inside both loops, since a mismatch in a long run of points otherwise does not say which element is wrong. For a correct outline the new bound holds already: the present test expects the arc's centre at index 26, so `h` must have at least 27 points.

@@ -200,8 +200,12 @@
   // The given end is the arc's centre, 0.2 from every point on it, so the 0.1 stop never applies.
   // From 90 to 360 degrees there are 22.5 steps, taken up to 23.
   ASSERT_EQ(arc2.size(), 23u);
-  for (size_t i = 0; i < arc2.size(); ++i) EXPECT_EQ(h[3 + i], arc2[i]);
-  EXPECT_EQ(h[3 + arc2.size()], (Vector2{-0.4f, hy - k}));
+  // The arc follows the three points above, and its centre comes right after it, at index 26. An
+  // outline that ends sooner has to stop the test here, before the loop reads past its end.
+  const size_t afterArc = 3 + arc2.size();
+  ASSERT_GT(h.size(), afterArc);
+  for (size_t i = 0; i < arc2.size(); ++i) EXPECT_EQ(h[3 + i], arc2[i]) << i;
+  EXPECT_EQ(h[afterArc], (Vector2{-0.4f, hy - k}));
   EXPECT_EQ(h.back(), (Vector2{-hx, -hy}));
   // Whatever the outline, a mesh comes out.
   const engine::MeshData mesh = H::GetMesh({h});
@@ -218,11 +222,13 @@
   ASSERT_TRUE(engine::Mesh::IsValid(mesh));
   // Triangulation adds no vertices of its own.
   EXPECT_EQ(mesh.vertices.size(), outer.size() + hole.size());
-  EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
+  // MeshData may also go without uvs, so their number is settled before the loop indexes them by
+  // vertex.
+  ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
   for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-    EXPECT_FLOAT_EQ(mesh.uvs[k].x, mesh.vertices[k].x * 0.5f);
-    EXPECT_FLOAT_EQ(mesh.uvs[k].y, mesh.vertices[k].y * 0.5f);
-    EXPECT_EQ(mesh.vertices[k].z, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.uvs[k].x, mesh.vertices[k].x * 0.5f) << k;
+    EXPECT_FLOAT_EQ(mesh.uvs[k].y, mesh.vertices[k].y * 0.5f) << k;
+    EXPECT_EQ(mesh.vertices[k].z, 0.0f) << k;
   }
   EXPECT_NEAR(engine::Mesh::Area2D(mesh), Triangulator::SignedArea(outer) - 1.0f, 1e-3f);
   // The origin lies in the hole, while (1.5, 0) lies between the hole's edge at 0.5 and the outer
